GetPicture and GetPreview accept the host's progress callback but never call it, so a host can neither show that an image is loading nor cancel the load. Call it with the host's userData: 0 of 100 once the input is open, and 100 of 100 once the picture is decoded. A nonzero answer to either call should end the export with Aborted, both out-parameters null and no block left allocated. Hosts that pass no callback should get the results they get today. A couple of coarse reports are enough; row-by-row progress is not needed.

GetPicture and GetPreview both take a ProgressCallback and a userData value, but the two parameters are commented out and DecodePicture never receives them. The comment above DecodePicture says so plainly: the callback is accepted and never called. The interface defines the callback as (done, total, userData), with a nonzero answer asking the module to stop, and the result codes already include Aborted. The contract therefore exists, and these two exports simply do not honour it.

DecodePicture is the right place for the calls, because both exports forward to it and should behave the same. It has two natural points for a report: after OpenInput succeeds, and after DecodeWbm returns Success. DecodeWbm does its work in one call and takes no callback, so finer progress would mean changing its signature and its header. I don't want that for a format whose decoding is a palette lookup and a row copy. Two reports give the host a start, an end and two chances to cancel.

For the total I use a fixed 100 rather than the number of rows. Rows would need the header read separately before decoding, and an image with height 0 would give a total of 0, which a host computing a percentage could divide by. A small helper makes the call and tells whether the host wants to stop. It treats a null callback as a host that never asks, so such a host keeps the path it has now.

The second report needs the most care. By then DecodeWbm has succeeded and the out-parameters hold two live blocks. The present failure branch only sets both out-parameters to null, and its comment justifies this by saying that no live block can be there at that point. That stops being true once Aborted can follow a successful decode: nulling alone would leak both blocks. The same applies if a callback written in C++ throws during the second report, because GuardExport turns the exception into a result code and control reaches the same branch.

I could free the blocks right where the second report is refused, but that would miss the exception case. Instead I set both out-parameters to null before any work starts, and let the failure branch free whatever is non-null and then null it. The early nulling is essential, because a failed OpenInput or an early DecodeWbm return leaves the out-parameters unwritten, and the branch would otherwise pass the host's uninitialised values to LocalFree. When an allocation fails, DecodeWbm has already freed what it allocated and nulled that out-parameter, so nothing is freed twice.

Take a valid 4 by 2 image passed as a 20-byte memory block: 12 header bytes and 8 pixels. With userData 7 and a callback that always returns 1, today's code never calls the callback and returns Success with two blocks. The new code calls it with (0, 100, 7), returns Aborted, which is 1, and leaves both out-parameters null without decoding. If the callback returns 1 only when done is 100, the image is decoded, both blocks are freed, and the result is again Aborted with null out-parameters. If it always returns 0, the host sees 0 and then 100 and receives both blocks with Success.

Failures keep their codes unless the host cancels first. If the input cannot be opened, the callback is not called at all. If the input opens but holds a truncated image, the host sees the 0 report, and then BrokenData comes back with no 100 report. A host that refuses the first report gets Aborted even for a bad image, since nothing has been checked by then. The input also stays open during both calls, because the OpenedInput object lives until the lambda returns.

A host that passes a callback with a careless nonzero return value will now see its load cancelled, which is what the interface promises. Tests should record the arguments of each call through both exports and cover refusal at 0 and at 100, with the out-parameters preset to garbage. They should also cover a callback that throws on the second report, a null callback, and a truncated image that gets exactly one report.

@@ -19,24 +19,43 @@
     "KOGADO WBM file",
 }};
 
-// GetPicture and GetPreview: the same full-size image. The progress
-// callback is accepted and never called.
+// The total given to the host's progress callback; fixed, so it is never 0 for an empty image.
+constexpr std::int32_t kProgressTotal = 100;
+
+// Reports done out of kProgressTotal to the host. True when the host asks the module to stop,
+// which a host without a callback never does.
+bool StopRequested(ProgressCallback callback, std::int32_t done, std::int32_t userData) {
+  return callback != nullptr && callback(done, kProgressTotal, userData) != 0;
+}
+
+// Frees the block an out-parameter holds, if any, and nulls the out-parameter.
+void ReleaseBlock(HLOCAL& block) {
+  if (block != nullptr) LocalFree(block);
+  block = nullptr;
+}
+
+// GetPicture and GetPreview: the same full-size image. The progress callback is called when the
+// input is open and again when the image is decoded; a nonzero answer to either gives Aborted.
 std::int32_t DecodePicture(const char* source, std::int32_t length, std::uint32_t flag, HLOCAL* infoBlock,
-                           HLOCAL* pixelBlock) {
+                           HLOCAL* pixelBlock, ProgressCallback callback, std::int32_t userData) {
+  // Null from the start: whatever is not null after a failure is a live block.
+  *infoBlock = nullptr;
+  *pixelBlock = nullptr;
   const std::int32_t result = GuardExport(InternalError, [&]() -> std::int32_t {
     OpenedInput input;
     const ResultCode opened = OpenInput(source, length, flag, input);
     if (opened != Success) return opened;
+    if (StopRequested(callback, 0, userData)) return Aborted;
     // Only a file input has a folder in which to look for a palette.
-    return DecodeWbm(input.source, input.fromFile ? source : nullptr, infoBlock, pixelBlock);
+    const ResultCode decoded = DecodeWbm(input.source, input.fromFile ? source : nullptr, infoBlock, pixelBlock);
+    if (decoded != Success) return decoded;
+    return StopRequested(callback, kProgressTotal, userData) ? Aborted : Success;
   });
-  // Every failure leaves both out-parameters null. This covers OpenInput failures and early
-  // DecodeWbm returns, which leave them unwritten. It also covers a failed allocation: HostBlock's
-  // destructors have already freed any block and nulled its out-parameter, so nulling here cannot
-  // drop a live block.
+  // Every failure leaves both out-parameters null. Blocks are still live here only when the last
+  // progress call stopped the export or threw; a failed DecodeWbm has already freed its own.
   if (result != Success) {
-    *infoBlock = nullptr;
-    *pixelBlock = nullptr;
+    ReleaseBlock(*infoBlock);
+    ReleaseBlock(*pixelBlock);
   }
   return result;
 }
@@ -68,13 +87,13 @@
 }
 
 SPI_EXPORT std::int32_t SPI_CALL GetPicture(const char* source, std::int32_t length, std::uint32_t flag,
-                                            HLOCAL* infoBlock, HLOCAL* pixelBlock, ProgressCallback /*callback*/,
-                                            std::int32_t /*userData*/) {
-  return DecodePicture(source, length, flag, infoBlock, pixelBlock);
+                                            HLOCAL* infoBlock, HLOCAL* pixelBlock, ProgressCallback callback,
+                                            std::int32_t userData) {
+  return DecodePicture(source, length, flag, infoBlock, pixelBlock, callback, userData);
 }
 
 SPI_EXPORT std::int32_t SPI_CALL GetPreview(const char* source, std::int32_t length, std::uint32_t flag,
-                                            HLOCAL* infoBlock, HLOCAL* pixelBlock, ProgressCallback /*callback*/,
-                                            std::int32_t /*userData*/) {
-  return DecodePicture(source, length, flag, infoBlock, pixelBlock);
+                                            HLOCAL* infoBlock, HLOCAL* pixelBlock, ProgressCallback callback,
+                                            std::int32_t userData) {
+  return DecodePicture(source, length, flag, infoBlock, pixelBlock, callback, userData);
 }
